The copy tests follow hooks only for an inactive original, whose copy is activated after Instantiate has returned. By then its fields are set whatever the copier did, so a copier that ran Awake too early on an active original would still pass. Please cover the copy of an active object, on its own and as a child in a copied tree, and an active object copied under an inactive parent. The tests should show when Awake and OnEnable run and that the probe's tag is already set by then. The shared probe journal should also be reset when a test ends early.

The case called TheCopyWakesOnlyOnceItsFieldsAreSet promises more than it can prove. It switches the original off, so the copy is inactive too, and the hooks run only when the test calls copy.SetActive(true). At that point Instantiate has long returned and all copying is finished. The order of filling the fields and waking the copy inside the copier is therefore never put to the test.

The order matters when the original is active. The copy then has to wake as part of Instantiate, and a copier that activated the new object first and filled its fields afterwards would let Awake see defaults. Game code that reads a designer value in Awake would break, while the present cases would stay green.

Probe already offers the right instrument. It writes its tag, a dot and the hook name, and tag is its one reflected field. For an active original tagged "p", a correct copy writes "p.Awake" and "p.OnEnable". A copy woken too early would still have an empty tag and write ".Awake" and ".OnEnable". Comparing the whole journal therefore checks the hooks, their order and the state of the field at that moment, with no new component type. A purpose-made component could inspect more in its Awake, but the copier probably has to know a type through registration, so I stay with Probe.

The difficulty with an active original is that its own probe wakes as well, when it is added, and writes the same text. The inactive case avoids this by switching the object off first, which is not possible here. Clearing j before the copy would work, but a stray hook on the original during Instantiate would then look like one from the copy. I prefer a second journal, originalJournal, passed to Probe::Add for active originals. The journal pointer is not reflected, so a copied probe starts from s_SharedJournal and writes to j. Whatever appears in j then comes from the copy, and originalJournal can be compared before and after to show that copying runs no hook on the original.

That second journal has to be a fixture member and not a local variable. Engine shutdown still runs hooks, as the comment on j says, and it happens in TearDown, after the locals of the test body are gone. An active original would then write OnDisable or OnDestroy into a destroyed vector. As a member next to j it lives until the fixture itself is destroyed.

The shared pointer needs similar care. Today the inactive case sets Probe::s_SharedJournal on its first line and clears it on its last, so an exception thrown in between leaves a static pointer to a vector that goes away with the fixture. With more cases relying on it, repeating the pair in each one would multiply that risk. I set it in SetUp and clear it in a TearDown override, which gtest also runs after a test body fails or throws. The override clears the pointer first and then calls EngineTest::TearDown. Probes that already exist keep their own journal pointer, so shutdown hooks still land in a live vector.

The first case copies an active root with an active arm below it, so it is the natural place for the nested situation. I add a probe tagged "arm" to the arm, writing to originalJournal, and expect j to hold exactly "arm.Awake" and "arm.OnEnable" after Instantiate. I put only one probe in that tree on purpose. With a probe on the root as well, the expectation would also fix how hooks of parents and children interleave, which is a matter for the lifecycle and not for copying.

The remaining edge is the parent argument. An active object copied under an inactive parent is active itself but not active in the hierarchy, and Component promises Awake only when the object first becomes active in the hierarchy. A copier that woke the copy before attaching it would break that promise. The case expects activeSelf to be true, activeInHierarchy to be false and j to be empty after Instantiate. Once the parent is activated, j should hold "p.Awake" and "p.OnEnable". It also checks that the copy's parent is the transform that was passed in. I leave the copy's position out, because whether a parented copy keeps its local or its world pose is a separate question.

I compare j immediately after Instantiate and run no frame first. Start comes before the first per-frame call, so it should not appear yet, and running a frame would both add update entries and hide a copy that woke late. This relies on Instantiate waking an active copy before it returns, which is probably how callers already use it, and the new cases make that explicit.

The inactive case keeps every check it has and only loses its handling of the static pointer, since the fixture now does that. Its probe still writes to j, which is safe because the original is off before the probe is added. The opening comment of the file speaks of the second case as the only one about hooks, so it has to describe the active and parented copies too. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Copies small object trees with Instantiate and checks what the copy holds. Plain fields come out
  * equal, references to objects within the copied tree point at their counterparts in the copy, and
- * references to objects outside it stay as they were. The second case copies an inactive object
- * and follows its hooks through a journal, which shows that Awake and OnEnable wait until the copy
- * is activated.
+ * references to objects outside it stay as they were. Hooks are followed through a journal, which
+ * shows when the copy wakes: the copy of an active object during Instantiate, with its fields
+ * already set; the copy of an inactive object once it is activated; and a copy placed under an
+ * inactive parent once that parent is activated.
  */
 #include "EngineTest.h"
 #include "Probe.h"
@@ -14,10 +15,18 @@
 
 class ObjectCopierTest : public EngineTest {
 protected:
-    std::vector<std::string> j; // outlives the engine, whose shutdown still runs hooks
+    // Both outlive the engine, whose shutdown still runs hooks.
+    std::vector<std::string> j;               // the shared journal, which copied probes write to
+    std::vector<std::string> originalJournal; // for probes on active originals, to tell them apart
     void SetUp() override {
         EngineTest::SetUp();
         RegisterTestTypes();
+        Probe::s_SharedJournal = &j;
+    }
+    void TearDown() override {
+        // The pointer is static and would otherwise outlast j, which goes away with the fixture.
+        Probe::s_SharedJournal = nullptr;
+        EngineTest::TearDown();
     }
 };
 
@@ -47,6 +56,8 @@
     top.runtimeOnly = 99;
     inner.other = Ref<Holder>(stranger);
     arm.transform().SetLocalPosition({0, 2, 0});
+    // This probe has a journal of its own, so whatever appears in j comes from the copy.
+    Probe::Add(arm, originalJournal, "arm");
 
     SceneObject& copy = Instantiate(root);
     Holder& copyTop = *copy.GetComponent<Holder>();
@@ -54,6 +65,8 @@
     Holder& copyInner = *copyArm.GetComponent<Holder>();
 
     EXPECT_NE(&copy, &root);
+    // The tree is active, so the copied child has woken by now, and its tag was set before that.
+    EXPECT_EQ(j, (std::vector<std::string>{"arm.Awake", "arm.OnEnable"}));
     EXPECT_EQ(copyTop.count, 7);
     EXPECT_EQ(copyTop.label, "top");
     EXPECT_EQ(copyTop.mode, TestMode::Angry);
@@ -72,7 +85,6 @@
 }
 
 TEST_F(ObjectCopierTest, TheCopyWakesOnlyOnceItsFieldsAreSet) {
-    Probe::s_SharedJournal = &j;
     SceneObject& original = scene().CreateObject("original");
     // Switched off before the probe is added, so no hook runs on the original and the journal
     // entries below can come only from the copy.
@@ -88,8 +100,37 @@
     copy.SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     EXPECT_EQ(copy.GetComponent<Holder>()->count, 5);
-    // The pointer is static and would otherwise outlast j, which goes away with the fixture.
-    Probe::s_SharedJournal = nullptr;
+}
+
+TEST_F(ObjectCopierTest, TheCopyOfAnActiveObjectWakesWithItsFieldsAlreadySet) {
+    SceneObject& original = scene().CreateObject("original");
+    Probe::Add(original, originalJournal, "p");
+    const std::vector<std::string> before = originalJournal;
+    EXPECT_TRUE(j.empty());
+
+    SceneObject& copy = Instantiate(original);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    // The tag is a copied field: a copy woken before its fields were set would write ".Awake".
+    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(originalJournal, before); // copying runs no hook on the original
+}
+
+TEST_F(ObjectCopierTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject& original = scene().CreateObject("original");
+    Probe::Add(original, originalJournal, "p");
+    SceneObject& parent = scene().CreateObject("parent");
+    parent.SetActive(false);
+
+    SceneObject& copy = Instantiate(original, &parent.transform());
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    // Active itself, like its original, but held back by the parent.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+
+    parent.SetActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
 } // namespace
